When a transfer fails, the error in HttpResponse is curl's fixed text for the result code. It does not say which host or port failed, or how far the transfer got. A body receiver that stops a download looks like any other write error, the HTTP status that had already arrived is lost, and a failed curl start-up leaves no reason behind. Failed transfers should report these specifics after the existing text, so that an operator can act on the message. A cancelled transfer must still report exactly "cancelled", and status must stay 0 on failure.

Get turns a failed transfer into status 0 plus an error string, and that string is the only account of the failure its callers receive. Today it is either "cancelled" or the result of curl_easy_strerror(rc). That function maps a code to a constant sentence, so it cannot mention the host, the port, the elapsed time or anything else about this particular transfer. The import, the search provider and the RDAP provider all go through Get, so the same vagueness reaches each of them.

libcurl already produces the missing information. It writes a message for the individual transfer into a buffer registered with CURLOPT_ERRORBUFFER, and Get registers none. I therefore give each call a local char array of CURL_ERROR_SIZE and register it just before the URL is set. The array starts zeroed, because curl may fail without writing to it, and an empty string then means that there is no detail. Being a local of Get, it outlives curl_easy_cleanup, which matters because curl holds the pointer until then.

I keep the curl_easy_strerror text at the front and append the detail after a colon, instead of replacing one with the other. Someone who searches logs for the fixed sentence still finds it, and code that tests for it as a prefix keeps working. An exact comparison with the fixed sentence would stop matching, so I still have to check that no caller or test makes one. The documented "cancelled" is the text most likely to be compared exactly, and it stays bare, with no detail and no progress added.

A refusing sink needs its own treatment. OnBody returns 0 when the sink returns false, and curl sees only a callback that consumed fewer bytes than it was offered. Even curl's detailed message can only describe that symptom. Only OnBody knows that the receiver decided to stop, so it has to record the fact. I add a refused flag to Transfer beside seen, set it on that one path, and let it take precedence over the contents of the buffer.

The flag could have been inferred instead: a CURLE_WRITE_ERROR with truncated false and a sink present is probably a refusal. I prefer not to guess, because curl can report a write error for reasons of its own, and such a failure would then be blamed on the receiver. An explicit flag costs one bool and leaves those other write errors to curl's own description.

The second loss is the HTTP status. Get reads it into a local and then zeroes it on failure, because status 0 is the contract for a transfer without a usable answer. That contract stays. However, a server that never replied and a server that sent a 200 and then stalled are different problems, and at present both arrive as 0. When the local status is nonzero, the text now ends with that status and the number of body bytes taken, and this is computed before the local is zeroed.

The byte count comes from transfer.seen, which OnBody increases before it calls the sink. In a refusal the count therefore includes the chunk that was refused, which is why the wording speaks of body bytes and does not claim that they were delivered. The count is of what curl hands to OnBody, so for a compressed answer it is the decoded size. It may differ from a byte count inside curl's own detail, and that is acceptable because the two measure different things.

Take a sink that refuses its first chunk of 1024 bytes from a 200 answer. OnBody returns 0, truncated stays false, and the error today is only curl's fixed sentence for CURLE_WRITE_ERROR. Under the new lines it is that same sentence followed by ": the receiver of the body refused it (after status 200 and 1024 body bytes)". The status field is 0 in both cases.

Now take a connection that is refused before any answer. Today the error is the fixed sentence for CURLE_COULDNT_CONNECT, whichever address was tried. Afterwards curl's detail follows the colon, and it typically names the host and port. The local status is 0 here, so no progress clause appears. If the buffer is empty or merely repeats the fixed sentence, nothing is appended, which avoids a message that says the same thing twice.

Start-up has a similar gap. The constructor drops the result of curl_global_init, and a later null from curl_easy_init yields "curl_easy_init failed" with no cause. I keep the code in a const member and append its text when it is not CURLE_OK. I do not make Get refuse outright on a bad start-up code, because curl_easy_init attempts the global initialisation itself if it has not succeeded yet. A client that recovers that way should go on working, so the stored code only explains a failure that has happened.

The request URL stays out of the text that I compose. The caller already has it, and a query string may carry values that do not belong in a log line. Putting the composition in one helper, FailureText, keeps Get's ending short and puts the order of the rules in one place: cancellation first, then the fixed sentence, then the cause, then the progress. The condition that accepts a truncated body as success is untouched, so a capped body still keeps its status and gets no error.

Tests can use a local server. One should refuse from on_body and expect status 0, truncated false, and an error that contains the refusal and the received status. Another should connect to a closed port and expect the fixed sentence as a prefix with no "after status" clause. A third should cancel in the middle of a body and require the error to equal "cancelled", since that is where an appended clause would do harm. A body over max_bytes should still give its status with an empty error.

@@ -55,7 +55,36 @@
     const std::function<bool(std::string_view)>* sink; // null: keep the body in the response
     // Bytes accepted so far, whether into the sink or the body, counted against max_bytes.
     std::size_t seen = 0;
-};
+    // Set when the sink returned false. curl sees only a short write then, so the reason has to be
+    // kept here.
+    bool refused = false;
+};
+
+// The error text of a transfer that ended with rc. It starts with curl's fixed sentence for rc;
+// after it come the cause, when one is known, and how far the answer had got, when one had begun.
+// detail is what curl wrote to its error buffer, "" for nothing. The URL is left out, as its query
+// may hold values that do not belong in a log.
+std::string FailureText(CURLcode rc, const char* detail, const Transfer& transfer, long status) {
+    // Callers may compare this one, so it stays bare.
+    if (rc == CURLE_ABORTED_BY_CALLBACK)
+        return "cancelled";
+    const std::string_view general = curl_easy_strerror(rc);
+    // For a refusal curl could only describe the short write, so the flag goes first.
+    const std::string_view cause =
+        transfer.refused ? std::string_view("the receiver of the body refused it")
+                         : std::string_view(detail);
+    std::string text(general);
+    if (!cause.empty() && cause != general) {
+        text += ": ";
+        text += cause;
+    }
+    // The response itself reports status 0, so this is the only trace of the status received.
+    if (status != 0) {
+        text += " (after status " + std::to_string(status) + " and " +
+                std::to_string(transfer.seen) + " body bytes)";
+    }
+    return text;
+}
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -66,10 +95,12 @@
     const std::size_t take = std::min(n, room);
     t->seen += take;
     if (t->sink) {
-        // A sink that refuses ends the transfer as a plain write error, with truncated left false;
-        // an empty take never calls the sink.
-        if (take > 0 && !(*t->sink)(std::string_view(data, take)))
+        // A sink that refuses ends the transfer as a write error, with truncated left false and
+        // refused set for the error text; an empty take never calls the sink.
+        if (take > 0 && !(*t->sink)(std::string_view(data, take))) {
+            t->refused = true;
             return 0;
+        }
     } else {
         t->response->body.append(data, take);
     }
@@ -85,13 +116,17 @@
 class CurlClient final : public HttpClient {
   public:
     // DefaultEnv builds the one instance, so the global init runs once.
-    CurlClient() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+    CurlClient() : global_init_(curl_global_init(CURL_GLOBAL_DEFAULT)) {}
 
     HttpResponse Get(const HttpRequest& request) override {
         HttpResponse response;
         CURL* curl = curl_easy_init();
         if (!curl) {
             response.error = "curl_easy_init failed";
+            if (global_init_ != CURLE_OK) {
+                response.error += ": ";
+                response.error += curl_easy_strerror(global_init_);
+            }
             return response;
         }
         Transfer transfer{&response, request.max_bytes,
@@ -104,6 +139,10 @@
         for (const auto& entry : request.resolve)
             resolve = curl_slist_append(resolve, entry.c_str());
 
+        // curl describes a failure of this very transfer here. It may fail without writing, so the
+        // buffer starts empty; it must outlive curl_easy_cleanup.
+        char detail[CURL_ERROR_SIZE] = {};
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
         curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
         // Only http and https URLs are fetched.
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -157,9 +196,10 @@
         if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
             response.location = location;
         // A write error that OnBody caused by truncation keeps the status and body as received.
-        // Any other failure, a sink's refusal included, becomes status 0 with curl's message.
+        // Any other failure, a sink's refusal included, becomes status 0 with the text of
+        // FailureText, which needs the status before it is zeroed.
         if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && response.truncated)) {
-            response.error = rc == CURLE_ABORTED_BY_CALLBACK ? "cancelled" : curl_easy_strerror(rc);
+            response.error = FailureText(rc, detail, transfer, status);
             status = 0;
         }
         response.status = static_cast<int>(status);
@@ -168,6 +208,11 @@
         curl_easy_cleanup(curl);
         return response;
     }
+
+  private:
+    // Only explains a failed curl_easy_init, which tries the global init again by itself when this
+    // one failed.
+    const CURLcode global_init_;
 };
 
 class SystemResolver final : public Resolver {
